Shop cells can show a discount that does not match the price. When the remote discount type changes, the badge of the earlier type stays on beside the new one unless the caller hides it first. The discounted price is sometimes one diamond too high although the cut is a whole number: 700 at 65 percent costs 246 instead of 245. A remote percentage above 100 gives a price below zero, and a negative one raises the price. Showing a discount should leave at most one badge on. Price and badge text should use the same percentage, kept within 0 and 100.

The discount is handled in two places that know nothing of each other. `DiscountedPrice` reads `RemoteValues::ShopDiscountMultiplier()` and works out a cut in `float`, while `ShowDiscountBadge` reads the same value again and prints it as it comes. Neither checks the value, and the badge side also relies on the caller to have cleaned up beforehand. I want one description of the remote discount that both sides use, and badge switching that gives the right result from any starting state.

The badge problem comes from the shape of `ShowDiscountBadge`. Its `switch` turns on `type1`, `type2` or `type3` and never turns anything off, and the comment above it says openly that `HideDiscountBadges` has to run first. Take a cell with `type1` on and a remote type that is now 2. The present lines leave both objects active, and `VisibleDiscountBadge` then returns 1, because it reports the lowest number. So the cell shows two badges, and the query names the outdated one.

The default branch has the same weakness. With a remote type of 0 or 4 nothing is switched at all, so a badge from an earlier type simply stays. The declaration describes these badges as a set of which only the remote type is shown, so I read the present behaviour as a gap in the function and not as a freedom that callers are meant to use.

I could call `HideDiscountBadges` at the top of `ShowDiscountBadge`, which is the smallest fix. I decide against it because `SetActive` runs `OnEnable` and `OnDisable` synchronously. A badge that is already correct would go off and on again at each refresh, and anything hooked to those callbacks would start over. Instead, a `ShowOnly` helper switches off the objects that are not wanted and then switches on the wanted one, so the wanted badge is never turned off on the way.

`ShowOnly` compares object pointers and not positions when it decides what to switch off. If a cell layout uses one object for two types, that object is the wanted one under either number and must stay on. A missing badge is a null pointer, which is skipped just as the present `Show` helper skips it. If the remote type has no object in this cell, the cell ends with no badge on.

Hiding then becomes the same operation with no wanted badge, so `HideDiscountBadges` calls `ShowOnly` with `kNoBadge`. It still turns all three objects off, and callers that hide first and show afterwards end in the same state as today. `VisibleDiscountBadge` walks the same ordered row of objects and still returns the lowest active number, or 0 when none is active. With the row in one place, the mapping from type number to object is written once and not three times.

The price problem is a rounding error in `float`. The comment promises that the cut loses its fraction, which is right for 999 at 30 percent: the cut is 299.7, it becomes 299, and the price is 700. But 65 divided by 100 is stored slightly below 0.65, and with single-precision arithmetic 700 times that value rounds to just under 455. The cast to `int` then gives 454, so the price is 246. The exact cut is 455 with no fraction to lose, and the price should be 245.

Rounding the `float` to the nearest integer would repair that case but break the promise in the comment, because 299.7 would become 300 and the price 699. Adding a small tolerance before the cast would work for ordinary amounts but leaves a constant that somebody has to justify. Integer arithmetic needs neither: 700 times 65 is 45500, and dividing by 100 gives 455, while 999 times 30 is 29970 and gives 299. The multiplication is done in `std::int64_t`, so a large price cannot overflow on the way, and the quotient always fits an `int` because the percentage is at most 100.

The third problem is the range of the percentage. With the present formula a price of 500 at 120 percent gives a cut of 600 and a price of -100, and at -20 percent the price rises to 600. Both layouts pass the result of `DiscountedPrice` on to `PayForRandomUnlock` as the amount to take, so a negative price makes no sense there. Clamping gives 0 for the first case and 500 for the second.

The clamp belongs where the remote value is read and not in `DiscountedPrice` alone. If just the price were limited, the badge would still announce 120 while the price used 100. `RemoteDiscount::Current()` therefore reads both remote values, limits the percentage and turns a type outside 1 to 3 into `kNoBadge`. `CutOf` and `Label` both work from that limited percentage. I keep the type in an anonymous namespace because it is an internal detail, and the signatures that the shop layouts call stay as they are.

I take the multiplier as an `int`. The badge passes it straight to `std::to_string`, which would print decimals for a floating-point value, so the accessor probably returns an integer already. That is quick to confirm against its declaration. The label itself keeps its exact characters, including the space before the line break and the one after it, since cells probably have their text boxes laid out for it.

Some behaviour stays on purpose. The discount text is still written whatever the type is, and without `hasPrices` the two price texts keep their old content. A percentage of exactly 0 still shows the badge of the remote type with 0 in its text, because whether a discount is on show at all is for the caller to decide. The remote values are read afresh at each call, so a price worked out earlier can still be older than the badge if the configuration changes in between, just as it can today.

Tests for the price should pin down 999 at 30 percent giving 700, so that the rounding in the shop's favour is kept, and 700 at 65 percent giving 245. They should also cover 500 at 120 percent giving 0 and 500 at -20 percent giving 500. For an out-of-range percentage, the badge text should carry the limited number as well.

Tests for the badges should start from a cell that already has another badge on. With `type1` active and a remote type of 2, `VisibleDiscountBadge` should return 2 and `type1` should be inactive. With a remote type of 0 it should return 0. A component that counts its `OnDisable` calls on the wanted badge would show that a second call with the same type does not switch that badge off, and a cell with null badge pointers should pass through without touching anything.

@@ -5,6 +5,8 @@
  * For a random unlock, PayForRandomUnlock comes first and ReportRandomUnlock after it, since the
  * report sends the balance that is left. The spray returned by ColourShowroomHair is the kind of
  * input PaintHeadFromSpray needs to colour the head.
+ * The discounted price and the discount badges both take the remote discount from RemoteDiscount,
+ * which keeps its percentage within 0 and 100.
  */
 #include "game/shop/ShopCommon.h"
 
@@ -31,12 +33,65 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace StudioZorvik::ShopCommon {
 
 namespace {
 
-void Show(engine::SceneObject* o, bool on) {
-    if (o) o->SetActive(on);
+constexpr int kNoBadge = 0;
+constexpr int kBadgeTypes = 3;
+constexpr int kFullDiscount = 100;
+
+// The remote discount as the shop applies it. The price and the badge both read it through Current,
+// so the percentage on the badge has the same limits as the one taken off the price.
+struct RemoteDiscount {
+    int badge = kNoBadge; // 1 to kBadgeTypes, or kNoBadge for a remote type that has no badge
+    int percent = 0;
+
+    // A percentage below 0 would raise the price and one above 100 would push it below zero, so
+    // such a value is brought to the nearer limit.
+    static RemoteDiscount Current() {
+        RemoteDiscount discount;
+        const int remoteType = RemoteValues::ShopDiscountType();
+        if (remoteType >= 1 && remoteType <= kBadgeTypes) discount.badge = remoteType;
+        const int remotePercent = RemoteValues::ShopDiscountMultiplier();
+        discount.percent = std::clamp(remotePercent, 0, kFullDiscount);
+        return discount;
+    }
+
+    // Integer arithmetic throughout: in float, 65 percent of 700 comes out just under 455 and would
+    // lose a whole diamond with its fraction. The product is 64 bits wide, so no price overflows it.
+    int CutOf(int full) const {
+        return static_cast<int>(static_cast<std::int64_t>(full) * percent / kFullDiscount);
+    }
+
+    std::string Label() const {
+        return "百分之" + std::to_string(percent) + " \n OFF";
+    }
+};
+
+// A cell's badge objects in type order: the badge of type n stands at n - 1, null where the cell
+// has none.
+using BadgeRow = std::array<engine::SceneObject*, kBadgeTypes>;
+
+BadgeRow RowOf(const DiscountBadges& badges) {
+    return BadgeRow{badges.type1, badges.type2, badges.type3};
+}
+
+// Leaves the badge of `type` as the only one on; kNoBadge leaves none. The wanted badge is never
+// switched off on the way, because SetActive runs OnDisable and OnEnable inside the call and a badge
+// that is already right would start over. Objects are compared, not positions, so that one object
+// used for two types stays on.
+void ShowOnly(const DiscountBadges& badges, int type) {
+    const BadgeRow row = RowOf(badges);
+    engine::SceneObject* wanted = type == kNoBadge ? nullptr : row[static_cast<std::size_t>(type - 1)];
+    for (engine::SceneObject* badge : row)
+        if (badge && badge != wanted) badge->SetActive(false);
+    if (wanted) wanted->SetActive(true);
 }
 
 } // namespace
@@ -62,11 +117,10 @@
 }
 
 // The cut loses its fraction, so the price rounds up in the shop's favour: 999 at 30 percent gives
-// a cut of 299.7, taken as 299, and a price of 700.
+// a cut of 299.7, taken as 299, and a price of 700. A cut without a fraction is taken whole: 700 at
+// 65 percent gives 245. For a full price of 0 or more the result lies between 0 and that price.
 int DiscountedPrice(int full) {
-    const float cut =
-        static_cast<float>(full) * (static_cast<float>(RemoteValues::ShopDiscountMultiplier()) / 100.0f);
-    return full - static_cast<int>(cut);
+    return full - RemoteDiscount::Current().CutOf(full);
 }
 
 void SetButtonAlpha(ZorvikButton* button, float alpha) {
@@ -108,41 +162,26 @@
 }
 
 void HideDiscountBadges(const DiscountBadges& badges) {
-    Show(badges.type1, false);
-    Show(badges.type2, false);
-    Show(badges.type3, false);
-}
-
-// Only turns a badge on, so HideDiscountBadges has to run first when another type may still be
-// showing. A type outside 1 to 3 shows no badge, and without hasPrices the price texts keep their
-// old content.
+    ShowOnly(badges, kNoBadge);
+}
+
+// Leaves the badge of the remote type as the only one on, whichever badges were on before, so
+// HideDiscountBadges need not run first. A type outside 1 to 3 leaves no badge on. The discount text
+// is written for any type, and without hasPrices the price texts keep their old content.
 void ShowDiscountBadge(const DiscountBadges& badges, bool hasPrices, int oldPrice, int newPrice) {
-    switch (RemoteValues::ShopDiscountType()) {
-    case 1:
-        Show(badges.type1, true);
-        break;
-    case 2:
-        Show(badges.type2, true);
-        break;
-    case 3:
-        Show(badges.type3, true);
-        break;
-    default:
-        break;
-    }
-    if (badges.discountText)
-        badges.discountText->SetText("百分之" + std::to_string(RemoteValues::ShopDiscountMultiplier()) +
-                                     " \n OFF");
+    const RemoteDiscount discount = RemoteDiscount::Current();
+    ShowOnly(badges, discount.badge);
+    if (badges.discountText) badges.discountText->SetText(discount.Label());
     if (badges.oldPriceText && hasPrices) badges.oldPriceText->SetText(std::to_string(oldPrice));
     if (badges.newPriceText && hasPrices) badges.newPriceText->SetText(std::to_string(newPrice));
 }
 
 // Reads each badge's own active flag; if several are on, the lowest number is returned.
 int VisibleDiscountBadge(const DiscountBadges& badges) {
-    if (badges.type1 && badges.type1->ActiveSelf()) return 1;
-    if (badges.type2 && badges.type2->ActiveSelf()) return 2;
-    if (badges.type3 && badges.type3->ActiveSelf()) return 3;
-    return 0;
+    const BadgeRow row = RowOf(badges);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] && row[i]->ActiveSelf()) return static_cast<int>(i) + 1;
+    return kNoBadge;
 }
 
 std::string ThemeIcon(const ShopItemData* item, const ThemeIcons& icons) {
